The daily lottery screen shows a gift box, the draws left and a draw button, but nothing on it tells the player what the box can hold. The lottery pays either diamonds or coins, and today the player learns this only from the result popup, after spending a draw. Please show both possible prizes beside the gift box, making clear that the amount is not known before the draw. The additions must not take touches or cover the box while it shakes. The draw, the close button and the result popup should behave as they do now.

BuildLotteryScreen puts a ribbon, a layer of rays, the gift, the label of draws left and the draw button on an 860 by 1000 panel. None of these pieces says what a draw can pay. The lottery's own description says that a draw pays diamonds or coins, and ChoujiangJiesuan has exactly those two kinds. The first place where the player meets a prize is therefore the result card, which starts with the "ui/diamond" picture. This is a gap in the layout, not a fault in the draw logic, so the builder is the right place to close it.

The panel already has room for two hints. The gift is 380 wide and centred, so its rectangle runs from x = -190 to x = 190, while the panel reaches from -430 to 430. That leaves 240 units on either side at the height of the box, where only the outer part of the rays lies. A hint 160 wide centred at x = -305 covers -385 to -225. It therefore keeps 35 units clear of the gift's rectangle and 45 units clear of the panel's edge. The coin hint at x = 305 mirrors it.

I considered putting a row of prizes above or below the box instead. Below it, the label of draws left is centred at y = -150 and the draw button at y = -270, so a row would push those controls around. Above it, the ribbon takes space whose height I would still have to check. The sides need no existing element to move, and they read naturally as things that may come out of the box.

Each hint is a disc with an icon on it and "x?" underneath. I prefer this to words such as "diamonds" and "coins" because new words need new text table entries, and those live elsewhere. "x?" needs no translation, and it is accurate: the amount belongs to the result, which is drawn when ChoujiangJiesuan opens. The label's object is named "PrizeAmount", without the "I18n_" prefix, so the pass that fills labels from the text table leaves it alone.

For the diamond I use the same picture that the result card starts with, and I give that name one constant used in both places. The player then sees the same icon in the hint and on the card, and the two cannot drift apart if the picture is renamed. The constant holds the same string as before, so the RewardCard call gets the value it gets today.

The coin is less obvious. The shared interface kit probably registers a coin picture, but its name would still have to be checked, and PictureBook reports a zero size for a name it does not know. A wrong guess would probably leave an empty disc, which is worse than no hint. I therefore draw a small stack of coins in code, in the same way as the gift, under a name that belongs to the lottery. The coins in the hint may look slightly different from those on the result card, which is acceptable for a preview.

The stack is painted back to front, from the bottom coin up, because each coin must cover part of the one below it. In the picture y grows downward, so the bottom coin has its face centred at y = 82 and the top one at y = 46. With a vertical radius of 24, the top face starts at y = 22. The bottom coin's rim sits 10 lower than its face and ends at 82 + 10 + 24 = 116, so everything fits inside the 128-unit picture. The disc has a radius of 64 and a glow of 14 around the centre of a 160-unit picture, so it reaches 78 of the 80 units available on each side.

PictureBook::add replaces a picture that already has the same name and bumps its version. Each of the two new pictures therefore gets its own has check, so building the screen again keeps the existing entries. The checks are independent, so if one name is already registered, the other is still added. The painters capture nothing, which matters because the book keeps them and they run later, when the pictures are baked.

Touches and drawing order need care. UiImage takes the pointer by default, so the disc and the icon both set raycast_target to false, as the rays already do. UiText turns it off in its own constructor. The hints are created after the rays and before the gift, so they lie over the rays and under the box, and a shake that swings the box wide passes in front of them. The manager still gets the gift through mgr.an, so the shake moves the box alone and the discs stay still.

A test can build the daily screens and look for "PrizeDiamond" and "PrizeCoins" under the lottery panel, where the present lines create neither. It should check that both come before "Gift" among the panel's children, that the disc and icon images have raycast_target off, and that "PrizeAmount" reads "x?". It should also check that the diamond hint's icon names "ui/diamond" and that the book has both new pictures. Building twice in one context should leave the version of each new entry unchanged, which pins down the separate has checks.

@@ -1,5 +1,5 @@
-// The daily lottery: a glowing prize box, the draws left, a draw button and a close button;
-// and the result popup with its icon and amount.
+// The daily lottery: a glowing prize box between the two prizes it may hold, the draws left, a
+// draw button and a close button; and the result popup with its icon and amount.
 #include <string>
 
 #include "engine/art.h"
@@ -24,8 +24,13 @@
 
 namespace {
 
-// Builds the lottery screen and its result popup, drawing the gift box picture in code first so
-// that the screen can use it by name. The draw button starts the draw on the lottery manager,
+// The diamond is both a prize shown beside the box and what the result card starts with.
+constexpr const char* kDiamondPicture = "ui/diamond";
+constexpr const char* kCoinsPicture = "ui/lottery_coins";
+constexpr const char* kPlatePicture = "ui/lottery_plate";
+
+// Builds the lottery screen and its result popup, drawing the gift box and prize pictures in code
+// first so that the screen can use them by name. The draw button starts the draw on the manager,
 // which holds the box object, the label of draws left and the button's mark. The result popup has
 // its own component, holding the card's icon and amount.
 constexpr Vec2 kC{0.5f, 0.5f};
@@ -57,16 +62,56 @@
   });
 }
 
+// The disc a possible prize lies on, and the stack of coins shown on one of them. Each picture has
+// its own check, so one that is already registered does not keep the other from being added.
+void RegisterPrizePictures(engine::Context& context) {
+  engine::PictureBook& book = engine::PictureBook::of(context);
+  if (!book.has(kPlatePicture)) {
+    book.add(kPlatePicture, {160, 160}, [](art::Image& img) {
+      const auto disc = art::circle({80, 80}, 64);
+      art::glow(img, disc, 14, Color::hex(0xFFD54A, 0.3f));
+      art::fill(img, disc,
+                art::Paint::radial({80, 64}, 80, Color::hex(0x3A4F94), Color::hex(0x1E2A52)));
+      art::stroke(img, disc, 5, art::Paint::solid(Color::hex(0xFFD54A)));
+    });
+  }
+  if (!book.has(kCoinsPicture)) {
+    book.add(kCoinsPicture, {128, 128}, [](art::Image& img) {
+      // From the bottom coin up, so that each covers part of the one below; a coin's rim is the
+      // same ellipse as its face, darker and 10 units lower.
+      for (float y : {82.0f, 64.0f, 46.0f}) {
+        art::fill(img, art::ellipse({64, y + 10}, {46, 24}), art::Paint::solid(Color::hex(0xC27C00)));
+        art::fill(img, art::ellipse({64, y}, {46, 24}),
+                  art::Paint::linear({64, y - 24}, Color::hex(0xFFE27A), {64, y + 24}, Color::hex(0xF2A900)));
+      }
+      art::stroke(img, art::ellipse({64, 46}, {32, 15}), 3, art::Paint::solid(Color::hex(0xC27C00)));
+    });
+  }
+}
+
+// One prize the box may hold, level with the box: its picture on a disc, and "x?" below because
+// the amount is known only after the draw. It takes no touches.
+void PrizeHint(engine::GameObject& panel, const std::string& name, const std::string& picture, float x) {
+  auto& plate = Image(panel, name, kPlatePicture, kC, {x, 120}, {160, 160});
+  plate.raycast_target = false;
+  Image(plate.game_object(), "PrizeIcon", picture, kC, {0, 0}, {92, 92}).raycast_target = false;
+  Label(plate.game_object(), "PrizeAmount", "x?", 40, kC, {0, -106}, {160, 50}, 3);
+}
+
 }  // namespace
 
 void BuildLotteryScreen(engine::GameObject& popups) {
   RegisterBoxPicture(popups.context());
+  RegisterPrizePictures(popups.context());
   Popup p = MakePopup(popups, "MeiriChoujaingJiemian");
   auto& mgr = Attach<MeiriChoujaingJiemian>(p, UIBase::LayerType::Scale, false);
   auto& panel = ui_kit::Panel(*p.content, "Panel", kC, {0, 0}, {860, 1000}).game_object();
   DailyRibbon(panel, "DailyLottery", "每日抽奖", 490);
   // Created before the gift so that it lies behind it, and it takes no touches.
   Image(panel, "Rays", "ui/rays", kC, {0, 120}, {620, 620}, Color{1, 1, 1, 0.35f}).raycast_target = false;
+  // Also created before the gift, so that the shaking box passes in front of them.
+  PrizeHint(panel, "PrizeDiamond", kDiamondPicture, -305);
+  PrizeHint(panel, "PrizeCoins", kCoinsPicture, 305);
   mgr.an = &Image(panel, "Gift", "ui/gift", kC, {0, 120}, {380, 380}).game_object();
   mgr.jihuiText = &Label(panel, "Jihui", "2/2", 48, kC, {0, -150}, {300, 70}, 3);
   mgr.jihuiText->color = Color::hex(0xFFD54A);
@@ -79,7 +124,7 @@
 
   Popup r = MakePopup(popups, "ChoujiangJiesuan");
   auto& result = Attach<ChoujiangJiesuan>(r, UIBase::LayerType::Scale, false);
-  const RewardCardParts card = RewardCard(*r.content, "ui/diamond");
+  const RewardCardParts card = RewardCard(*r.content, kDiamondPicture);
   // The icon is handed over as well as the amount, so the result can replace the diamond the card
   // starts with.
   result.shopImg = card.icon;
